When `vxkctl serve` is run with `-v`, the log says nothing about what a device run is doing: the notes that each job command writes are collected and thrown away. An operator cannot tell how long a device took to prove its key, which job line was slow, or what a failing line said. With `-v`, the log should follow a run from the start of its header to the end of its job, including each finished job line's notes, exit status and duration. Concurrent runs must stay distinguishable. Without `-v`, or with `-q`, nothing changes.

The job of a device run goes through `RunBatchLines`, which gets a `CommandIo` built on two string streams, `out` and `err`. The step callback stores `StepJson(step)` in `record.steps` and then calls `err.str("")`. Whatever a command wrote to its error stream is therefore erased as soon as the step is reported. The comment beside the streams says so openly: the notes are not needed.

That is a sound default for a service, because the JSON of every step is kept. It is wrong once the operator has asked for more. `ServeSetup` carries `-v` in `jobOptions`, and those options are passed on to the job's lines, so the commands may well write additional notes. Those notes then end in a stream that nobody reads, and `-v` has no visible effect on the job at this point.

Two other facts also disappear here. The time between accepting a connection and proving the key is not recorded separately, so a slow link cannot be told from a slow job. With `--proxy-protocol`, the peer in the record becomes the one named by the PROXY line, and the address that actually connected is forgotten.

I want a small object that belongs to one run and does the telling. It holds references to the setup and the record, decides once whether it is on, and remembers a tick from which each interval is measured. `Run` creates it first, so the first interval starts when the run starts. Because the record belongs to the caller and the object is a local of `Run`, the references stay valid for its whole life.

A simpler idea is to point the `err` of `CommandIo` directly at `setup.log`. I reject that, because many runs share the log and `ServeSetup::Log` is the member that writes one whole line under the mutex. Commands writing straight to the stream would bypass that mutex and mix fragments of their lines. Keeping the string stream and passing its finished lines through `Log` preserves the guarantee, at the cost that notes appear when their step ends rather than live.

Whole lines are not sufficient on their own, since lines of concurrent runs still alternate. Each progress line therefore begins with `record.run` and the peer. The run name is the better key of the two, because it is also part of the record that goes to the results file, so an operator can go from a log line to the stored run and back.

The first progress line comes only after the switch on `WaitFirstBytes` has been passed, just before `SetKeepAlive`. A connection that closes without sending anything is no device run, and a load balancer's health checks would otherwise fill a verbose log. By that point the PROXY line has been handled too, so the line can compare the present peer with the one the record started with, and add "through" and the connecting address when they differ.

The second progress line follows `record.authenticated = true`. It gives the time the header took, then the serial, product and firmware, with "?" for a field the header did not set. Those texts come from the device, so they pass through `ShownText`. The whole message then goes through `TerminalText`, which by its own contract leaves text made by `ShownText` as it is. Only a proved header reaches this place, so the log does not present an unproved identity as accepted.

For a step I name the job line by its number and its command word, and do not print the text of the line. A `diag` line can carry `--password=P`, and that does not belong in a log. Options may come before the command word, since `-q`, `-v` and `--json` are taken anywhere, so I take the first word that does not begin with a dash. Options that have a value carry it after "=", so a value is not mistaken for the command.

Take a job of five lines numbered 2 to 6, where the third one, line 4, is a `put` that writes the note "vxkctl: disk full" and ends with exit 1 after 812 ms. Under the present code the callback stores the step's JSON, the note is cleared from `err`, and neither the note nor the 812 ms reaches the log from here. With `-v` the new code logs "line 4 (put): vxkctl: disk full" and then "line 4 (put): exit 1 after 812 ms", both behind the run's name and peer. If the job stops there after 1900 ms in total, the last progress line reads "3 of 5 job lines run in 1900 ms, 1 failed, the first on line 4".

That last line matters most with `--keep-going`, where several lines can fail and the run keeps only the first failure. The number of lines run is the size of `record.steps`, which the callback has already filled, so no second counter can drift away from it. A step that ends with any status other than 0 counts as failed, including one that was interrupted with 130. I accept this, because the step's own line shows the exact status.

Edge cases are few. A step without notes produces only its exit line, and blank lines within the notes are skipped. If the job is stopped before its first line, the closing progress line says that 0 lines were run and names no failure. When `-q` and `-v` are both given, `-q` wins: the object stays off, so no text is built that `Log` would discard anyway. `err` is still cleared after every step, so one step's notes cannot show up under the next.

Nothing that is stored changes. The record's exit, failure, outcome and steps are set by the same statements as before, and the progress object has only a const reference to the record. The results file therefore gets the same fields, and without `-v` this part of the run logs nothing new. The comment about unneeded notes has to change, since it is no longer true with `-v`.

A test should serve a fake device with `verbose` set and a job in which one line fails, then check that the log holds the failing line's number, command word, note and exit status, and that every progress line begins with the run name found in the results line. A second run without `verbose`, and a third with `quiet` as well, should show no progress lines. It is also worth checking that a silent connection logs nothing with `-v`, and that a password on a `diag` line does not appear in the progress line for that step's exit. Durations should be matched only as a number followed by "ms".

@@ -74,8 +74,107 @@
   }
 }
 
+// The command word of a job line. Its other words stay out of the log: one may be a password.
+std::string CommandWord(const BatchLine& line) {
+  for (const std::string& word : line.words) {
+    // An option carries its value after "=", so a word without a dash is no option's value.
+    if (!word.empty() && word[0] != '-') return word;
+  }
+  return "?";
+}
+
+// With -v, tells the log how one device run goes while it goes on; without it, or with -q,
+// nothing. Each line starts with the run's name, as its results line has it, and its peer:
+// the lines of concurrent runs alternate.
+class RunTrace {
+ public:
+  // record is the run's, filled in as the run goes on; its peer is still the one accepted.
+  RunTrace(ServeSetup& setup, const RunRecord& record)
+      : setup_(setup),
+        record_(record),
+        on_(setup.jobOptions.verbose && !setup.quiet),
+        accepted_(record.peer),
+        mark_(TickCount()),
+        jobStart_(mark_) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // The header's first byte is there. Nothing is told before: a connection that never says
+  // anything is no device run.
+  void HeaderBegins() {
+    if (!on_) return;
+    std::string text = "header begins after " + Lap();
+    if (record_.peer != accepted_) text += ", through " + accepted_;
+    Tell(text);
+  }
+
+  // The header proved the key; the job follows.
+  void HeaderAccepted() {
+    if (!on_) return;
+    const std::string took = Lap();
+    jobStart_ = mark_;
+    Tell("header accepted after " + took + Named("serial", record_.serial) +
+         Named("product", record_.product) + Named("firmware", record_.firmware));
+  }
+
+  // One job line has ended; notes is what it wrote on its error stream.
+  void StepEnded(const StepReport& step, const std::string& notes) {
+    if (!on_) return;
+    const std::string took = Lap();
+    if (step.exit != kExitOk && ++failed_ == 1) firstFailed_ = step.line.number;
+    const std::string where =
+        "line " + std::to_string(step.line.number) + " (" + CommandWord(step.line) + "): ";
+    std::istringstream lines(notes);
+    std::string note;
+    while (std::getline(lines, note)) {
+      if (!note.empty()) Tell(where + note);
+    }
+    Tell(where + "exit " + std::to_string(step.exit) + " after " + took);
+  }
+
+  // The job is over, at its end or before it.
+  void JobEnded() {
+    if (!on_) return;
+    std::string text = std::to_string(record_.steps.size()) + " of " +
+                       std::to_string(setup_.job.size()) + " job lines run in " +
+                       std::to_string(TickCount() - jobStart_) + " ms";
+    if (failed_ > 0) {
+      text += ", " + std::to_string(failed_) + " failed, the first on line " +
+              std::to_string(firstFailed_);
+    }
+    Tell(text);
+  }
+
+ private:
+  static std::string Named(const char* name, const std::optional<std::string>& value) {
+    return std::string(", ") + name + " " + ShownText(value.value_or("?"));
+  }
+
+  // The time since the last call (at first: since the run began), as "N ms".
+  std::string Lap() {
+    const int64_t now = TickCount();
+    const int64_t took = now - mark_;
+    mark_ = now;
+    return std::to_string(took) + " ms";
+  }
+
+  void Tell(const std::string& text) {
+    setup_.Log(record_.run + " " + TerminalText(record_.peer) + ": " + TerminalText(text));
+  }
+
+  ServeSetup& setup_;
+  const RunRecord& record_;
+  const bool on_;
+  const std::string accepted_;  // the peer before any PROXY line named another
+  int64_t mark_;
+  int64_t jobStart_;
+  int failed_ = 0;       // job lines that ended with another exit status than 0
+  int firstFailed_ = 0;  // the number of the first of them
+};
+
 // The run itself; false for a connection that never said anything (no line then).
 bool Run(OwnedFd& fd, ServeSetup& setup, RunRecord& record) {
+  RunTrace trace(setup, record);
   const int roundTrip = setup.roundTripTime.value_or(kRoundTripMs);
   const int64_t deadline = TickCount() + kHeaderDeadlineMs + roundTrip;
   if (setup.proxyProtocol) {
@@ -100,6 +199,7 @@
     case FirstBytes::Came:
       break;
   }
+  trace.HeaderBegins();
   SetKeepAlive(fd.Get(), kKeepAliveIdleMs, kKeepAliveIntervalMs);
   // This connection is this run's alone: its exchanges need not wait for any other's.
   TerminalLock lock("");
@@ -138,8 +238,10 @@
     return true;
   }
   record.authenticated = true;
+  trace.HeaderAccepted();
   CommandRunner runner(session, lock, setup.stopJobs);
-  std::ostringstream out, err;  // each step's JSON is collected; its notes are not needed
+  // Each step's JSON is collected; its notes go to the log with -v and are dropped otherwise.
+  std::ostringstream out, err;
   const CommandIo io{out, err};
   Placeholders values = DevicePlaceholders(session);
   values["run"] = record.run;
@@ -147,8 +249,10 @@
       RunBatchLines(runner, setup.job, values, setup.jobOptions, io, setup.environmentPassword,
                     setup.stopJobs, [&](const StepReport& step) {
                       record.steps.push_back(StepJson(step));
+                      trace.StepEnded(step, err.str());
                       err.str("");
                     });
+  trace.JobEnded();
   record.exit = outcome.exit;
   record.failure = outcome.failure;
   record.outcome = outcome.exit == kExitOk            ? "done"
